When an exception escapes an event handler, or the creation of the windows fails, nothing in the modeller's start-up code catches it. The process aborts, and the most recent unsaved changes may be lost because the recovery file can lag behind the model.

Such a failure should end the program in an orderly way. The error goes to stderr in the form morv already uses there, and the exit code is 1. If an event handler failed, the unsaved changes are kept for the next start to offer, as they are after SIGTERM. Normal runs and stop signals keep their present exit codes.

`main` creates a plain `QApplication`, constructs `TMorvApplication` without a `try`, and returns `QApplication::exec()` directly. A `std::exception` that leaves an event handler therefore has no catch in `main` to stop it, so it ends in `std::terminate`. The same happens when the constructor of `TMorvApplication` throws. By contrast, a failure to set up `TStopSignals` is caught right there and told on stderr.

An abort costs work. The recovery keeper writes a change only some time after it was made: its delay is 5000 ms, and longer while an edit such as a drag is under way. The signal path already solves this by calling `KeepForNextStart` on `Form1->Recovery`, which writes the unsaved changes at once and leaves the file for the next start. An unhandled error deserves the same treatment, so I move that call and its null check into a small function, `KeepUnsavedChanges`, that both paths use.

Commands run through `RunReported` already show their own errors and carry on, so what is left is whatever escapes outside it, probably painting or mouse handling. The place to catch that is `notify`, because Qt delivers each event through this virtual function. A `try` around `exec()` alone would be too late. The exception would first have to unwind through Qt's event dispatcher, which is not built for that, and any message box loop would be torn down on the way. A subclass of `QApplication` in this file, with `notify` overridden, catches the error right at the event that raised it.

I considered showing the error in a box and letting the run continue. A handler that failed unexpectedly may have left its window half updated, and a failing paint handler would raise the same box after each repaint. Ending the run is what happens today anyway, so I keep that outcome and make it orderly. I also leave out a final message box, because it would start another event loop just after a failure. The drawback is that a user who starts morv from a desktop menu sees it close without an explanation, but the next start offers the model.

As an example, take a handler that reads entry 1001 of a control array whose capacity is 1000. `OneBasedArray` throws `std::out_of_range` with the text "Index 1001 lies outside 1..1000". Under the present lines, if the handler lets this out, the process aborts and a change made two seconds earlier may not be in the recovery file yet. Under the new lines stderr shows "morv: Index 1001 lies outside 1..1000", the change is written, and the exit code is 1.

Events can still arrive after the first failure, until the running loops have returned, and their handlers may fail too. The `failed_` flag makes only the first error count, so there is one message and one call to keep the changes. The flag also decides the final exit code. A handler that resumes after its message box was ended could still lead to a `quit`, and that would replace the loop's return value with 0. For this reason `main` checks `Failed()` after `exec()` instead of trusting the returned number.

Failures before the main loop need their own checks. As the present comment on a stop during the start's question says, the main loop does not see an exit requested before it runs. Creating the windows and calling `show()` can both deliver events synchronously, so I test `Failed()` once after construction and once more just before `exec()`. Without the second test, a failure while showing the window would leave a run whose keeper no longer keeps anything.

An exception thrown by the `TMorvApplication` constructor itself does not pass through `notify`, so construction moves into a `try` with a `std::unique_ptr`, the same pattern as `stopSignals`. The pointer is declared after `joystick`, so the windows are still destroyed first and the comment about the joystick outliving them stays true. I do not call `KeepUnsavedChanges` in that catch. The window may be only partly built, and the user has not edited anything yet.

A test should pin down several outcomes with a handler that throws on purpose: exit code 1, a single stderr line even when two events fail, and a recovery file that holds the latest change. It should also cover a throw while a message box is open, since `QCoreApplication::exit` has to end that inner loop as well. SIGTERM must still give exit code 0, and so must declining the command-line file. I catch `std::exception` only, as the handler around the `TStopSignals` set-up in `main` does, so an exception of an unrelated type would still abort.

@@ -1,6 +1,7 @@
 // morv: the modeller; starts the application with the model file named on the command line.
 #include <QApplication>
 #include <csignal>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -18,6 +19,47 @@
 #include "ui/morv_application.h"
 #include "widgets/qt_prompts.h"
 
+namespace {
+
+// The exit code of a run ended by an error that nothing else handled.
+constexpr int FailureExitCode = 1;
+
+// The changes not saved are kept for the next start to offer, as after a crash.
+void KeepUnsavedChanges() {
+  if (morv::Form1 != nullptr) {
+    morv::Form1->Recovery->KeepForNextStart();
+  }
+}
+
+// An error that an event's handler lets out would abort the process. Here it ends the run in
+// order: the error is told, the changes not saved are kept, and every running loop ends.
+class TGuardedApplication : public QApplication {
+ public:
+  using QApplication::QApplication;
+
+  bool notify(QObject* receiver, QEvent* event) override {
+    try {
+      return QApplication::notify(receiver, event);
+    } catch (const std::exception& error) {
+      // Events still come until the loops have ended: only the first error counts.
+      if (!failed_) {
+        failed_ = true;
+        std::cerr << "morv: " << error.what() << "\n";
+        KeepUnsavedChanges();
+        QCoreApplication::exit(FailureExitCode);
+      }
+      return false;
+    }
+  }
+
+  bool Failed() const { return failed_; }
+
+ private:
+  bool failed_ = false;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   switch (morv::EarlyRequest(std::vector<std::string>(argv + 1, argv + argc))) {
     case morv::TEarlyRequest::Help:
@@ -32,7 +74,7 @@
 
   morv::ProvideRuntimeFolder();
   morv::ChooseWindowPlatform();
-  QApplication application(argc, argv);
+  TGuardedApplication application(argc, argv);
   // Qt has taken its own options out of argv, so what is left is the user's.
   QString commandLineFile;
   try {
@@ -54,9 +96,7 @@
     stopSignals = std::make_unique<morv::TStopSignals>(
         std::initializer_list<int>{SIGTERM, SIGHUP}, [&stopped] {
           stopped = true;
-          if (morv::Form1 != nullptr) {
-            morv::Form1->Recovery->KeepForNextStart();
-          }
+          KeepUnsavedChanges();
           QCoreApplication::exit(0);
         });
   } catch (const std::exception& error) {
@@ -67,16 +107,28 @@
   morv::QtPrompts prompts;
   // Outlives the windows, whose joystick component releases its capture as it goes.
   morv::SdlJoystickService joystick;
-  morv::TMorvApplication morv(prompts, joystick, commandLineFile);
-  // A stop during the start's question ended that question's loop; the main loop would not see it.
-  if (morv.QuitRequested() || stopped) return 0;
+  std::unique_ptr<morv::TMorvApplication> morv;
+  try {
+    morv = std::make_unique<morv::TMorvApplication>(prompts, joystick, commandLineFile);
+  } catch (const std::exception& error) {
+    std::cerr << "morv: " << error.what() << "\n";
+    return FailureExitCode;
+  }
+  // A stop or a failure during the start's question ended that question's loop; the main loop
+  // would not see it.
+  if (application.Failed()) return FailureExitCode;
+  if (morv->QuitRequested() || stopped) return 0;
 
-  morv::TForm1& mainWindow = morv.MainWindow();
+  morv::TForm1& mainWindow = morv->MainWindow();
   // The display has no close button and stays open: the program ends with the main window.
   QObject::connect(&mainWindow, &morv::TForm1::Closed, &application, &QApplication::quit,
                    Qt::QueuedConnection);
   mainWindow.show();
   // The main window is the active one at start, as its activation places its companions.
   mainWindow.activateWindow();
-  return QApplication::exec();
+  // Nor would the main loop see a failure while the window was being shown.
+  if (application.Failed()) return FailureExitCode;
+  const int exitCode = QApplication::exec();
+  // A quit that followed the failure may have replaced its exit code.
+  return application.Failed() ? FailureExitCode : exitCode;
 }
